A partial archive body and its resume record can stop belonging together. If the old record cannot be removed, the download still writes new bytes into the body, so a later run may resume them as the recorded ones. If the body's file is removed from its name while a download holds it, that download still acts on whatever is there, and can commit, or hand out for removal, another run's body and overwrite or delete its record. A download should refuse a body whose old record or bytes cannot be cleared, and leave another run's body and record alone.

The partial body is only useful because the record beside it tells the truth about its bytes. The header promises that a killed run leaves a record that claims no more than the body holds, and that only the run holding the body changes the body or its record. I find two ways in which the present code breaks that promise, and both end with a record that describes bytes other than those in the file at the body's name.

The first is record removal. RemoveRecord calls unlinkat, syncs the directory if that worked, and reports nothing in either case. StartOver carries a comment saying that the record goes first, and for good, before the body holds other bytes, but the code cannot keep that word: if unlinkat fails, or the fsync after it does, StartOver empties the body anyway and can return true. TakeRecord ends the same way, and also ignores the result of mFile.resize(0).

Take a record that counts 5000000 of 8000000 bytes under an old validator, and a server that now has a new version. StartOver runs, unlinkat fails with EIO, and the body is cut to 0. The download then writes 6000000 bytes of the new version and is killed before it records anything. The next run finds 6000000 bytes and a record for 5000000, cuts the body to that count, and takes it for the old version. At best those bytes are thrown away; at worst the archive is put together from two versions, and the mistake probably only shows when the checksum is compared.

With the new code StartOver returns false in that example, before it touches the body. The file still holds its old 5000000 bytes, which are the ones the record describes, so a kill at that instant leaves a consistent pair. mRecorded is already false by then, so the destructor removes the body. If the record is still there afterwards, it stands beside no body, and a new body starts empty, which a record counting more than 0 bytes cannot fit.

The second way is the name. The flock belongs to the open file, not to the path. If someone clears the file away by hand, or another program does, the holder keeps writing to a file without a name, and a second run can create and lock a new file there. The destructor and Discard already use IsNamed before they unlink the body, so the possibility is known, but CommitAs, Keep, StartOver and TemporaryPath do not ask, and Discard removes the record without asking.

CommitAs is the worst of these. Say run A has all 8000000 bytes in its nameless file, while run B has 300000 bytes in the file now at the body's name. Today A closes its file and calls RenameDurably with the name alone, so B's 300000 bytes take the archive's place and A returns true. With the check in front of the rename, A returns false and B's file stays where it is. If nobody has taken the name, the rename fails today as well, so the result in that case is still false.

Keep does quieter damage. A nameless run syncs its own file and then replaces the record, which by now sits beside B's body. B's body then carries A's validator and A's count. I put the name check after Sync in the condition, because syncing a large body can take a while and the answer should be fresh when the record is written. TemporaryPath matters too: BodyFile.h describes it as what to remove should the step be ended from outside, so a nameless run hands out the path of B's body. The header already says that the body goes with the step unless it is no longer under its name, and the new condition makes that true.

RemoveRecord and TakeRecord are declared void in the header, and I want to stay within this one source file. So the removal that reports its result becomes a file-local function, DropRecord, and RemoveRecord remains as a call to it for the places that can live with a failure. Those are CommitAs, where the body has just moved to its new name, and Discard, where it is about to be unlinked. In both, a leftover record meets an empty body in the next run.

TakeRecord has to tell Take that the body is unusable, and without a return value the natural signal is the file itself: it closes mFile, and Take returns null when mFile is not open. The header documents null for a body held by another download, which then writes a temporary file of its own from the first byte, so the caller must already cope with it. The same path covers a failed resize(0), where old bytes would otherwise stay behind a shorter download.

DropRecord treats ENOENT as success, because a first download has no record and must not be refused. Any other unlinkat error is a failure, and so is a failed fsync, since a removal that is not on the disk can be undone by a power cut. I copy the record's name into a local first, so that destroying a temporary QByteArray cannot disturb errno before I read it.

I considered putting the name check inside DropRecord, so that no caller could forget it. That does not work for CommitAs: by the time it removes the record, the body has been renamed, and the check would always say no. Recreating the lost name from the open descriptor is no answer either, because Linux generally refuses to link a file whose last name is gone, and the name may already be B's. Failing is the honest result.

StartOver could go on filling a nameless file, since emptying it harms nobody. I let it return false instead, because that body can no longer be committed and the whole transfer would be wasted. Discard on a nameless body now leaves the record alone even when no other run has appeared. That leaves a small stray file for a while, but the next run to take the body finds it does not fit an empty file and drops it.

The check and the action after it are separate system calls, so a removal that lands exactly between them is still possible. I accept that, because the exposure shrinks from the length of a download to an instant. A caller will notice three differences: null from Take when the old record or bytes cannot be cleared, false from StartOver in the cases above, and false from CommitAs where it used to move a stranger's file. Failures to clear the record and lost names in StartOver and CommitAs also leave a line in the log.

Tests should pin down both halves. For the name, take a body, unlink its path, create another file there with a record beside it, and check that Keep, Discard, StartOver, CommitAs and the destructor leave both files byte for byte as they were, and that TemporaryPath is empty. For the record, a directory at the record's path makes unlinkat fail without special privileges: Take should return null and leave no body behind. If the directory is put there after a successful Take, StartOver should return false with the body's size unchanged. An ordinary first download, with no record at all, should still get its body.

@@ -108,6 +108,49 @@
     point.kept = CountOf(record.value(KEPT_KEY));
     return point;
 }
+
+// True while the file open as body is still the one at the body's name. The name can be removed
+// under its holder, and the next run then makes a body of its own there: from then on the name and
+// the record beside it are that run's, and the holder of the nameless file leaves both alone.
+bool HasItsName(int body, int directory)
+{
+    return IsNamed(body, directory, NameOf(BODY_PATH));
+}
+
+// Removes the body, unless its name has gone to another run's.
+void RemoveBody(int body, int directory)
+{
+    if (HasItsName(body, directory))
+    {
+        unlinkat(directory, NameOf(BODY_PATH).constData(), 0);
+    }
+}
+
+// True once there is no record and its removal is on the disk: only then may the body take bytes
+// other than those the record counts.
+bool DropRecord(int directory)
+{
+    // Named first: nothing may come between the call and its errno.
+    const QByteArray name = NameOf(RECORD_PATH);
+    if (unlinkat(directory, name.constData(), 0) != 0)
+    {
+        const int error = errno;
+        if (error == ENOENT)
+        {
+            return true;
+        }
+        qDebug() << "Could not remove the partial body's record:" << qt_error_string(error);
+        return false;
+    }
+    if (fsync(directory) != 0)
+    {
+        const int error = errno;
+        qDebug() << "Could not sync the removal of the partial body's record:"
+                 << qt_error_string(error);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<cPartialBody> cPartialBody::Take()
@@ -131,6 +174,12 @@
     // Only the body's holder writes its record: a temporary record no one holds is a killed run's.
     RemoveLeftoverReplacements(RECORD_PATH);
     partial->TakeRecord();
+    // Closed when an earlier run's record or bytes could not be cleared away: the body is then of
+    // no more use to this run than one that another run holds.
+    if (!partial->mFile.isOpen())
+    {
+        return nullptr;
+    }
     return partial;
 }
 
@@ -142,9 +191,9 @@
 cPartialBody::~cPartialBody()
 {
     mFile.close();
-    if (!mRecorded && IsNamed(mBody.Get(), mDirectory.Get(), NameOf(BODY_PATH)))
-    {
-        unlinkat(mDirectory.Get(), NameOf(BODY_PATH).constData(), 0);
+    if (!mRecorded)
+    {
+        RemoveBody(mBody.Get(), mDirectory.Get());
     }
 }
 
@@ -171,8 +220,14 @@
         qDebug() << "Dropped the partial body of an earlier run:" << size
                  << "bytes without a record that fits them";
     }
-    RemoveRecord();
-    mFile.resize(0);
+    // Beside a record that stays, the body must not take other bytes: once it held as many as the
+    // record counts, the next run would resume them as the recorded ones. Old bytes that stay
+    // would end up behind a shorter body.
+    if (!DropRecord(mDirectory.Get()) || !mFile.resize(0))
+    {
+        qDebug() << "The partial body could not be cleared, and is not used";
+        mFile.close();
+    }
 }
 
 bool cPartialBody::Sync()
@@ -190,6 +245,12 @@
         KeepModeAndOwner(mBody.Get(), archive);
     }
     mFile.close();
+    // The rename goes by name: another run's body, half written, would become the archive.
+    if (!HasItsName(mBody.Get(), mDirectory.Get()))
+    {
+        qDebug() << "The partial body lost its name before it could be put in place";
+        return false;
+    }
     if (!RenameDurably(mDirectory.Get(), NameOf(BODY_PATH), name))
     {
         return false;
@@ -201,21 +262,32 @@
 
 void cPartialBody::Discard()
 {
-    RemoveRecord();
+    // Beside another run's body, the record is that run's too.
+    if (HasItsName(mBody.Get(), mDirectory.Get()))
+    {
+        RemoveRecord();
+    }
     mRecorded = false;
     mFile.close();
-    if (IsNamed(mBody.Get(), mDirectory.Get(), NameOf(BODY_PATH)))
-    {
-        unlinkat(mDirectory.Get(), NameOf(BODY_PATH).constData(), 0);
-    }
-}
-
-// The record goes first, and for good, before the body holds other bytes.
+    RemoveBody(mBody.Get(), mDirectory.Get());
+}
+
+// The record goes first, and for good, before the body holds other bytes; when it cannot, the
+// body keeps the bytes it has. A body without its name could not be put in place once whole, and
+// fails here rather than after the transfer.
 bool cPartialBody::StartOver()
 {
-    RemoveRecord();
     mRecorded = false;
     mKept = cResumePoint();
+    if (!HasItsName(mBody.Get(), mDirectory.Get()))
+    {
+        qDebug() << "The partial body lost its name, and cannot start over";
+        return false;
+    }
+    if (!DropRecord(mDirectory.Get()))
+    {
+        return false;
+    }
     return mFile.resize(0) && mFile.seek(0);
 }
 
@@ -224,7 +296,10 @@
 void cPartialBody::Keep(const cResumePoint& point)
 {
     const qint64 kept = qMin(point.kept, point.length - 1);
-    if (point.validator.isEmpty() || kept <= 0 || !mFile.isOpen() || !Sync())
+    // The name is looked at last, since the sync may take long: without it the next run cannot
+    // find these bytes, and the record may already be another run's.
+    if (point.validator.isEmpty() || kept <= 0 || !mFile.isOpen() || !Sync() ||
+        !HasItsName(mBody.Get(), mDirectory.Get()))
     {
         return;
     }
@@ -242,13 +317,18 @@
 
 QByteArray cPartialBody::TemporaryPath() const
 {
-    return mRecorded || !mFile.isOpen() ? QByteArray() : QFile::encodeName(BODY_PATH);
-}
-
+    // Without the last check, the path could be that of another run's body.
+    if (mRecorded || !mFile.isOpen() || !HasItsName(mBody.Get(), mDirectory.Get()))
+    {
+        return QByteArray();
+    }
+    return QFile::encodeName(BODY_PATH);
+}
+
+// For a body that leaves its name, renamed or removed: a record that stays all the same meets an
+// empty body in the next run, which does not fit it. Where the body stays and takes other bytes,
+// DropRecord's result counts.
 void cPartialBody::RemoveRecord()
 {
-    if (unlinkat(mDirectory.Get(), NameOf(RECORD_PATH).constData(), 0) == 0)
-    {
-        fsync(mDirectory.Get());
-    }
-}
+    DropRecord(mDirectory.Get());
+}
